When a command that asks on the terminal runs with `--all`, the transmitters are handled one after another. A stop signal does not end that sequence: the tool still goes on to each transmitter that is left. Once a stop has been asked for, the remaining transmitters should be left alone. Each should be reported on stderr as not begun and count as interrupted (exit 130). In the JSON output its entry should carry `"begun": false`, and the text summary should say how many were not begun. No history record should be kept for them, because nothing was attempted.

The last branch of `RunOnChosen` handles a single unit, or several units whose command asks on the terminal. Its loop goes over `chosen`, prints the heading for the index, calls `RunOnUnit` and reports the outcome. Nothing in the loop looks at the stop flag. By the contract of `Interrupt.h`, once the handlers are installed the three signals only set that flag, so a Ctrl-C does not end the process by itself. The loop therefore goes on to every index that is left, whatever the operator asked for.

Take three transmitters at indexes 0, 1 and 2, with the signal arriving while index 0 is being handled. Under the present lines the tool still prints "== transmitter at index 1" and calls `RunOnUnit` for it, then does the same for index 2. Each call opens a session and connects before the command runs. The command itself probably notices the flag at some point, but by then the tool has already taken up a transmitter that the operator wanted left alone. With the new check, indexes 1 and 2 get neither the heading nor the call. Each yields one stderr line, such as "kd4410ctl: transmitter at index 1: not begun, because a stop was asked for".

The simplest alternative is to `break` out of the loop when `StopAsked()` is true. I reject it because the units that are left would then vanish from `outcomes`, and with them from the JSON list and the fleet summary. A run over three transmitters would look like a run over one. Giving each remaining unit an outcome keeps one entry per chosen index, and the existing reporting works on it unchanged. The code is `ExitInterrupted`, which is 130 and the largest of the tool's exit codes. Since the highest code wins, the whole run ends with 130 even when index 0 finished successfully.

The check applies only with `options.all`. The same loop also serves a single unit chosen by `--device`, and there a signal that arrives early is the command's own business, as it is today. Skipping the only unit would change what that command reports, and there is no sequence to cut short. `StopAsked()` needs no extra condition on `how.stoppable`, because without the handlers nothing sets the flag. The flag is also never cleared by the signals, so once one unit is skipped, the units after it are skipped too.

The history needs a decision of its own. The pass after the branches gives a whole record to every outcome that has no serial number, because such a unit could not be reached. A unit that was not begun has no serial number either, so without further care it would leave a record of an operation that nobody attempted. Over a long bench that fills the history with entries that describe nothing. I therefore leave those units out of this pass, while units that were tried and not reached keep their record as before.

That requires telling the two kinds apart, and neither the missing serial number nor the exit code says it clearly. `UnitOutcome` belongs to another header, so I do not add a member to it. Its `json` object already holds per-unit facts such as `recorded`, and a `begun` field set to false fits beside them. It marks the unit for the record pass and also tells a script which transmitters still have to be done. The field is present only on units that were not begun, so the entries of ordinary runs keep their shape.

In text mode the summary line gets a suffix, for example "; 2 not begun" in the case above. `FleetSummary` probably groups these units with others that were interrupted, and an operator has to know whether a unit was stopped half-way or not touched by the command at all. The suffix is written only when the count is above zero, so a run without a stop prints the same summary as now.

A test should set the stop while the first of several units is being handled, with `--all` and a command that asks. It should check that the command ran once, that the result is 130, that the other entries carry `begun` as false, and that no record exists for them. A second case should stop during the last unit and find no suffix, and a third should confirm that a single unit chosen by `--device` still reaches its command with the flag set.

@@ -2,7 +2,8 @@
  * Runs a command on the transmitters chosen by --device, --serial or --all. RunOnChosen loads the
  * library once and picks the unit indices. It wraps the command in a closure that opens and closes
  * each unit's history record through ToolRecorder. It then runs the units through RunOnUnits,
- * RunOnSerial or a RunOnUnit loop. Afterwards it gives a record to units that were never reached,
+ * RunOnSerial or a RunOnUnit loop. With --all, a stop signal keeps that loop from beginning the
+ * units that are left. Afterwards it gives a record to units that were tried but never reached,
  * takes the highest exit code, and prints JSON or text with a fleet summary. WatchChosen makes the
  * same choice for the polling loop: all units go to WatchAll, and a single unit goes to WatchOne.
  */
@@ -58,6 +59,22 @@
     // with 3 failed polls gives ExitNoAnswer, 5 samples with 3 failed polls gives success, and 0
     // samples with 0 failed polls also gives success.
     return summary.samples == 0 && summary.failedPolls > 0 ? ExitNoAnswer : ExitSuccess;
+}
+
+// The outcome of a unit whose turn had not come when a stop was asked for: the command never ran
+// on it. Its JSON says so, which also tells it apart from a unit that could not be reached.
+UnitOutcome NotBegun(uint32_t index) {
+    UnitOutcome o;
+    o.index = index;
+    o.code = ExitInterrupted;
+    o.error = "transmitter at index " + std::to_string(index) + ": not begun, because a stop was asked for";
+    o.json["begun"] = false;
+    return o;
+}
+
+// Only NotBegun sets the "begun" key.
+bool WasBegun(const UnitOutcome& o) {
+    return !o.json.contains("begun");
 }
 
 // Prints the warnings before the error, each on stderr with the tool's prefix.
@@ -183,6 +200,13 @@
     } else {
         // One unit, or units that each ask on the terminal: one after another, text as it comes.
         for (uint32_t index : chosen) {
+            // The flag stays set, so every unit after the first one skipped is skipped too. A
+            // single unit is always begun; its command answers to the signal itself.
+            if (options.all && StopAsked()) {
+                outcomes.push_back(NotBegun(index));
+                ReportOutcome(outcomes.back());
+                continue;
+            }
             if (options.all && !options.json) std::cout << "== transmitter at index " << index << "\n";
             outcomes.push_back(RunOnUnit(library, index, run, options.json ? nullptr : &std::cout));
             ReportOutcome(outcomes.back());
@@ -190,9 +214,10 @@
     }
     // A unit that could not be reached leaves a record too.
     for (UnitOutcome& o : outcomes) {
-        // An outcome without a serial counts as a unit never reached. Reached units had their
+        // An outcome without a serial counts as a unit never reached, unless it was not begun:
+        // then nothing was attempted and there is nothing to record. Reached units had their
         // records kept inside run.
-        if (o.serial || !recorder.active()) continue;
+        if (o.serial || !WasBegun(o) || !recorder.active()) continue;
         history::Record record;
         record.usbIndex = o.index;
         if (std::string problem = recorder.Whole(record, o.error, o.code); !problem.empty()) {
@@ -227,6 +252,10 @@
         std::cout << records.dump(2) << "\n";
     } else if (options.all) {
         std::cout << FleetSummary(outcomes, how.comparing);
+        // Units left alone after a stop are counted apart from those stopped half-way.
+        const auto notBegun = std::count_if(outcomes.begin(), outcomes.end(),
+                                            [](const UnitOutcome& o) { return !WasBegun(o); });
+        if (notBegun > 0) std::cout << "; " << notBegun << " not begun";
         // Only diff and write pass a source.
         if (how.source) std::cout << "; " << how.source->name << " sha256 " << how.source->sha256;
         std::cout << "\n";
